The digit row tests check placement for one setup only: the last digit of a right-aligned row must end at the container's right edge. `Alignment::Left`, `Alignment::Center`, `spacing` and `digitTemplate` are all public settings of `DigitsContainerController`, yet a mistake in any of them would pass unnoticed. Digits that overlap would pass too, and the missing-picture test succeeds even if no digit is built. Please cover these settings with exact positions, including numbers that grow longer, and make the two existing placement and fallback tests strict about where the digits sit.

`DigitsContainerController` lets its user choose where the row sits, how far apart the digits are and which object represents a digit. The existing placement check looks at one combination, the default one. It sets 120, asks that the x positions increase from left to right, and asks that the third digit's right edge is at 150. Those are sound checks, but they say little about the row as a whole.

The two `EXPECT_LT` comparisons only establish order. With the default `digitSize` width of 36, the digits of 120 should have their centres at 60, 96 and 132. If a layout mistake put them at 130, 131 and 132, the order would still be right and the last digit would still end at 150, because 132 plus 18 is 150. The present lines accept that heap of overlapping digits. With the new lines the first digit must start at 42, which is 150 minus three widths of 36, and each digit must start where its left neighbour ends. The overlapping row starts at 112, so it fails.

The fallback test has a different weakness. It clears the picture for 7, shows 77 and then loops over `Digits()`, asserting inside the loop that each digit has a `Text`. If `Digits()` came back empty, the body would never run and the test would pass without checking anything. I want the row to have exactly two digits before the loop starts. While I am there, I also want the text digits to sit like picture digits, with the second ending at 150 and the first touching it.

The same three questions come up for every setting: where the row starts, where it ends and what lies between neighbours. I therefore put them in one fixture helper, `ExpectRow`, which takes the left edge, the right edge and an optional gap. Repeating the arithmetic in each test would be longer, and it would make it easy to forget the gap check in one of them. The helper asserts that the row is not empty before it reads the first and last digit, so a row that was not built gives a clear failure instead of an invalid access.

For the edges themselves I prefer `LocalRect()` to half the width. The expression used today, position plus half the size, is right only while the pivot is at the centre. `LocalRect().x` is minus the pivot share times the width, so adding it to the position gives the left edge for any pivot. With the default pivot of 0.5 both ways agree: a 36-wide digit at 132 spans 114 to 150. This matters a little more once a template can supply the digit object.

For alignment, each test shows a short number and then a longer one. Left-aligned, 7 should span -150 to -114 and 1234 should span -150 to -6, so the start stays fixed while the row grows to the right. Centred, 12 should span -36 to 36 and 120 should span -54 to 54, so it grows equally on both sides. If the controller ignored `alignment` and always placed the row on the right, 1234 would start at 6 instead of -150, and no present check would notice.

The order of the calls matters in these tests. The header says that setting the number already shown rebuilds nothing, so changing `alignment` and repeating the same number would probably leave the old positions in place. I set the option before the first `SetNumber`, and the second call uses a different number. That way the tests do not require a property change to move an existing row by itself, which the class does not promise.

For `spacing` I use 4 with left alignment and the number 120. The three digits take 108 units and the two gaps take 8, so the row should run from -150 to -34. The gap argument of the helper also checks each pair of neighbours, so a gap applied only once, or put before the first digit, would be caught. For all other rows the gap defaults to zero, matching the default of `spacing`.

For `digitTemplate` I return an object 24 wide with an `Image` on it, which differs from the default width of 36. Showing 45 should then give a row from 102 to 150, because the header says that the template's width sets the row's spacing. If the layout used `digitSize` for its steps, the digits would not touch and the check would fail. I also compare `Shown()` with 4 and 5, so the pictures have to reach the template's own `Image`.

All the expected values are whole numbers well within what a float stores exactly, so `EXPECT_FLOAT_EQ` is suitable even for the centred pair that meets at zero. The controller needs no change, since these checks state what its header already promises. The comment that introduces the tests should mention the wider cover, and the remark about right alignment should now explain where 42 comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number becomes a row of child objects, one for each digit. The fixture gives the
  * container ten pictures, and Shown turns the row back into digit values by looking up each
- * picture. The tests cover layout, rebuilding, a refused number and a missing picture.
+ * picture. The tests cover the row's alignment and gaps, a digit template, rebuilding, a refused
+ * number and a missing picture.
  */
 #include "ui/digits_container_controller.hpp"
 
@@ -50,6 +51,18 @@
         }
         return out;
     }
+    /// Edges of a digit in the container's coordinates.
+    static float LeftEdge(const Object& d) { return d.position.x + d.LocalRect().x; }
+    static float RightEdge(const Object& d) { return LeftEdge(d) + d.size.x; }
+    /// Checks that the row reaches from `left` to `right` with `gap` between neighbours.
+    void ExpectRow(float left, float right, float gap = 0.0f) const {
+        auto row = digits->Digits();
+        ASSERT_FALSE(row.empty());
+        EXPECT_FLOAT_EQ(LeftEdge(*row.front()), left);
+        EXPECT_FLOAT_EQ(RightEdge(*row.back()), right);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(LeftEdge(*row[i]), RightEdge(*row[i - 1]) + gap) << "digit " << i;
+    }
     DigitsContainerController* digits = nullptr;
     std::array<std::shared_ptr<Sprite>, 10> sprites;
 };
@@ -66,8 +79,9 @@
     ASSERT_EQ(row.size(), 3u);
     EXPECT_LT(row[0]->position.x, row[1]->position.x);
     EXPECT_LT(row[1]->position.x, row[2]->position.x);
-    // Right-aligned by default: the last digit ends at the container's right edge.
-    EXPECT_FLOAT_EQ(row[2]->position.x + row[2]->size.x / 2, 150.0f);
+    // Right-aligned by default: the last digit ends at the container's right edge, and three
+    // touching digits of the default width 36 start 108 before it.
+    ExpectRow(42.0f, 150.0f);
 
     Frames(1);
     EXPECT_EQ(digits->GetObject().ChildCount(), 3)
@@ -75,6 +89,44 @@
 
     EXPECT_TRUE(digits->SetNumber(120));
     EXPECT_EQ(digits->Digits(), row) << "the same number rebuilds nothing";
+}
+
+TEST_F(DigitsTest, LeftAlignedRowKeepsItsStartAsTheNumberGrows) {
+    // Set before SetNumber, because the row is laid out during that call.
+    digits->alignment = DigitsContainerController::Alignment::Left;
+    ASSERT_TRUE(digits->SetNumber(7));
+    ExpectRow(-150.0f, -114.0f);
+    ASSERT_TRUE(digits->SetNumber(1234));
+    ExpectRow(-150.0f, -6.0f);
+}
+
+TEST_F(DigitsTest, CenteredRowGrowsEquallyOnBothSides) {
+    digits->alignment = DigitsContainerController::Alignment::Center;
+    ASSERT_TRUE(digits->SetNumber(12));
+    ExpectRow(-36.0f, 36.0f);
+    ASSERT_TRUE(digits->SetNumber(120));
+    ExpectRow(-54.0f, 54.0f);
+}
+
+TEST_F(DigitsTest, SpacingLiesBetweenNeighbours) {
+    digits->alignment = DigitsContainerController::Alignment::Left;
+    digits->spacing = 4.0f;
+    ASSERT_TRUE(digits->SetNumber(120));
+    // Three digits of 36 and two gaps of 4.
+    ExpectRow(-150.0f, -34.0f, 4.0f);
+}
+
+TEST_F(DigitsTest, TemplateWidthSetsTheRow) {
+    // Narrower than digitSize, so a row laid out by digitSize would show gaps.
+    digits->digitTemplate = [](Object& parent) -> Object& {
+        Object& d = Object::Create("Digit", &parent);
+        d.size = {24, 40};
+        d.AddComponent<Image>();
+        return d;
+    };
+    ASSERT_TRUE(digits->SetNumber(45));
+    EXPECT_EQ(Shown(), std::vector<int>({4, 5}));
+    ExpectRow(102.0f, 150.0f);
 }
 
 TEST_F(DigitsTest, NegativeNumberIsRefusedAndKeepsTheDisplay) {
@@ -93,7 +145,11 @@
     // Cleared before SetNumber, because the row is built during that call.
     digits->numberSprites[7] = nullptr;
     ASSERT_TRUE(digits->SetNumber(77));
-    for (Object* d : digits->Digits()) {
+    auto row = digits->Digits();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_FLOAT_EQ(RightEdge(*row[1]), 150.0f);
+    EXPECT_FLOAT_EQ(LeftEdge(*row[1]), RightEdge(*row[0]));
+    for (Object* d : row) {
         ASSERT_NE(d->GetComponent<Text>(), nullptr);
         EXPECT_EQ(d->GetComponent<Text>()->text, "7");
     }
